The tests for the legacy model check and the preamp gain arithmetic leave several edge inputs untried. The model check takes a string view, but it is only given whole strings. The gain limits are not tested close to where they take effect, nor with gains far outside any sensible range. The automatic equalizer's median is not tried as a boost, as a very deep cut, or together with a gain held at its lower limit. Please cover these inputs, so that a later rewrite of these functions cannot change their results at the edges unnoticed.

The functions under test are small, and their contracts are precise. isLegacyMacModel takes a std::string_view and promises an exact match. preampGainPart keeps 0.31625 × 10^(gain/20) within 0.1 and 1.0. autoEQPart returns 10^(median/20) + 1 when the correction applies, and 1 otherwise. The present tests use typical inputs and a few extremes, but mistakes in such functions tend to show up at the edges, so I want the expectations to reach those edges.

The clearest gap is in the model check. Its table stores each name as a std::string, and the loop passes that string whole, so a terminating zero always follows the last viewed character. Suppose a rewrite handed data() to a C string function. Every row would still give the right answer, because the view and the terminated string coincide. The view type allows more than that: a caller may pass a part of a longer buffer, and the characters after the part must not count.

I therefore use one buffer, "MacBookPro10,21", and change only the length of the view. Its first 14 characters are "MacBookPro10,2", which is legacy. Its first 13 characters end at the comma, and the whole buffer has one digit too many, so neither of those is legacy. Today no expectation depends on where the view ends inside a buffer. With the new test, a function that reads up to the terminating zero sees "MacBookPro10,21" for the 14-character view, answers false and fails the first expectation. A default-constructed view belongs in the same test, because it has no buffer at all, whereas the empty std::string in the table does have one.

The table itself needs only a few more rows. "MacBookPro1,1" is the first entry of the legacy list and "MacBookAir5,2" is the last, so having both covers a search that skips either end. On the negative side I add a leading blank, an extra digit and a name cut off after the comma. These sit beside the trailing blank, the different letter case and the bare prefix that the table already has. The comment above the table lists the negative cases, so it has to change with them. I keep every present row with its present answer.

For the gain part, the comment above its table works through -10 dB, which gives 0.100007, and -20 dB, which is raised to 0.1. The lower limit takes effect just below -10 dB, so points 0.1 dB to either side of ±10 dB say more about the limits. At 9.9 dB the formula gives about 0.988623 and at -9.9 dB about 0.101165, and both must come through unclamped. At 10.1 dB it would give about 1.01165 and at -10.1 dB about 0.098862, so these must become 1.0 and 0.1. In particular, the value at 9.9 dB rules out a shortcut that returns unity for any positive gain.

I also want gains of 1000 and -1000 dB. The power is then 10^50 or 10^-50, and a float can hold neither: the first overflows to infinity and the second underflows to zero. The limits should still yield 1.0 and 0.1. I leave NaN out, because the contract says nothing about it and a test would only fix whatever the implementation happens to do.

For the automatic equalizer, a median of 0 dB gives 2, and the neighbouring expectation for the whole factor uses -20 dB. A boost of 20 dB should give 10 + 1 = 11. A cut of -200 dB adds only 10^-10 to the 1, which disappears in single precision, so the part is exactly 1. This shows that a deep cut cannot push the part below 1. When the correction is not applied, the same extremes must also give 1.

The existing comment notes that the clamp covers the gain part alone, and it shows this at the upper limit with 1.0 × 1.1. The lower limit deserves the same. At -60 dB with a median of 0 dB the factor should be 0.1 × 2 = 0.2. If the clamp were applied to the finished product instead, the result would be 0.1. At 30 dB with a median of 20 dB the factor is 1.0 × 11 = 11, far above unity, and that is intended.

I put the limit and median cases in tests of their own rather than in the existing ones. Each group then has its own name and a comment that explains its numbers, and a failure points to the edge concerned. The tolerances stay at 1e-5 or 1e-6, which leaves room for single-precision rounding. Only the tests change, and the one extra include is the standard <string_view> header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,16 +37,29 @@
 }
 
 TEST(OVEffectsConstantsTest, OnlyExactModelNamesAreLegacy) {
-    // The negative cases cover a trailing blank, a different letter case, a bare prefix and an
+    // The positive cases include the first and the last entry of the list. The negative cases cover
+    // a blank on either side, an extra digit, a different letter case, a name cut short and an
     // empty name.
     const std::vector<std::pair<std::string, bool>> cases = {
-        {"MacBookAir5,2", true},   {"MacBookPro1,2", true},  {"MacBookPro10,2", true},
-        {"MacBookAir5,2 ", false}, {"MacBookAir6,1", false}, {"MacBookPro11,3", false},
-        {"macbookair5,2", false},  {"MacBookPro1", false},   {"", false},
+        {"MacBookPro1,1", true},   {"MacBookPro1,2", true},   {"MacBookPro10,2", true},
+        {"MacBookAir5,2", true},   {"MacBookAir5,2 ", false}, {" MacBookAir5,2", false},
+        {"MacBookAir5,21", false}, {"MacBookAir6,1", false},  {"MacBookPro11,3", false},
+        {"macbookair5,2", false},  {"MacBookPro1", false},    {"MacBookAir5,", false},
+        {"", false},
     };
     for (const auto& [model, legacy] : cases) {
         EXPECT_EQ(oveffects::isLegacyMacModel(model), legacy) << '"' << model << '"';
     }
+}
+
+TEST(OVEffectsConstantsTest, OnlyTheViewedPartOfABufferIsCompared) {
+    // A view may end before its buffer does, so the length of the view alone decides here.
+    const std::string_view buffer = "MacBookPro10,21";
+    EXPECT_TRUE(oveffects::isLegacyMacModel(buffer.substr(0, 14)));
+    EXPECT_FALSE(oveffects::isLegacyMacModel(buffer.substr(0, 13)));
+    EXPECT_FALSE(oveffects::isLegacyMacModel(buffer));
+    // A default view has no buffer at all.
+    EXPECT_FALSE(oveffects::isLegacyMacModel(std::string_view{}));
 }
 
 TEST(OVPreampGainFactorTest, GainPartIsClampedBetweenATenthAndUnity) {
@@ -61,6 +75,17 @@
     }
 }
 
+TEST(OVPreampGainFactorTest, GainPartLimitsTakeEffectNearTenDecibels) {
+    // 10.1 would give 1.01165 and -10.1 would give 0.098862, so only these two of the first four
+    // are clamped. At ±1000 the power leaves the range of a float, and the limits must still hold.
+    const std::vector<std::pair<float, double>> cases = {
+        {9.9f, 0.988623}, {10.1f, 1.0}, {-9.9f, 0.101165}, {-10.1f, 0.1}, {1000.0f, 1.0}, {-1000.0f, 0.1},
+    };
+    for (const auto& [gain, expected] : cases) {
+        EXPECT_NEAR(oveffects::preampGainPart(gain), expected, 1e-5) << gain;
+    }
+}
+
 TEST(OVPreampGainFactorTest, AppliedAutoEQMultipliesByTheMedianPlusOne) {
     // A median of 0 dB doubles the factor; a median that is not applied changes nothing.
     EXPECT_FLOAT_EQ(oveffects::autoEQPart(true, 0.0f), 2.0f);
@@ -73,4 +98,17 @@
     EXPECT_NEAR(oveffects::preampGainFactor(10.0f, true, -20.0f), 1.1, 1e-6);
 }
 
+TEST(OVPreampGainFactorTest, ExtremeMediansNeverLowerTheGainPart) {
+    // A boost of 20 dB gives 10 + 1; a cut of 200 dB adds nothing that a float can hold beside 1.
+    EXPECT_NEAR(oveffects::autoEQPart(true, 20.0f), 11.0, 1e-5);
+    EXPECT_FLOAT_EQ(oveffects::autoEQPart(true, -200.0f), 1.0f);
+    for (const float median : {-200.0f, 20.0f}) {
+        EXPECT_FLOAT_EQ(oveffects::autoEQPart(false, median), 1.0f) << median;
+    }
+    // The gain part is clamped before the product: 0.1 × 2, 0.1 × 1 and 1.0 × 11.
+    EXPECT_NEAR(oveffects::preampGainFactor(-60.0f, true, 0.0f), 0.2, 1e-6);
+    EXPECT_NEAR(oveffects::preampGainFactor(-60.0f, true, -200.0f), 0.1, 1e-6);
+    EXPECT_NEAR(oveffects::preampGainFactor(30.0f, true, 20.0f), 11.0, 1e-5);
+}
+
 } // namespace
